When a paste into the Flag tab's grid leaves some cells as they were, or the pasted table has rows below the grid's last one, the user is told nothing and can make a chart from incomplete data. Show a brief, non-blocking notice saying what was left out and why.

`DataGridView` emits `pasteIncomplete` with a `PasteOutcome` when a paste leaves some cells as they were. The connections at the end of `build` serve the type list, the column count list and the country code link, but none of them listens to `gridView_`. The information therefore exists and is dropped. This matters here because spreadsheet values often contain a thousands separator or a percent sign, and neither passes the key filter in the value row.

I add a handler beside those connections and a small helper, `PasteNote`, that turns the outcome into text. The names in `skippedRows` are of little use on this page: they come from column 1, which holds a country code or a value here, not a row title. So I state the rule for row 2 instead of listing them. The code row accepts any character, so a refused value almost certainly belongs to row 2. I show the text with `QToolTip` just below the grid, because a message box would have to be dismissed before the user could correct the cell.

Suppose the user pastes "US" above "1,234" with row 1 selected. The code is taken, the comma is refused and the value cell keeps its old text. At present this happens silently; with the handler, the notice says that row 2 takes only digits, "." and "-". If the table is "US", "10", "20", `beyondLastRow` is 1 and the notice reads "Pasted rows below row 2, left out: 1." When both problems occur, each gets its own line.

A paste that fits completely should emit no signal, so no notice appears. If an outcome ever arrives with neither field set, the text is empty and `QToolTip` shows nothing. What the paste writes is unaffected, since the handler only reads the outcome. A test should emit or provoke each of the two cases and check `QToolTip::text()`, then check a table that causes both.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -39,6 +40,17 @@
     // position and any number of times.
     return row != kValueRow || typed == QChar(8) || (typed >= u'0' && typed <= u'9') ||
            typed == u'.' || typed == u'-';
+}
+
+// What a paste left out, one line for each reason. The skipped rows are not named: column 1
+// holds a code or a value here, not a row's title.
+QString PasteNote(const PasteOutcome& outcome) {
+    QStringList lines;
+    if (!outcome.skippedRows.isEmpty())
+        lines << QStringLiteral("Some cells kept their text: row 2 takes only digits, \".\" and \"-\".");
+    if (outcome.beyondLastRow > 0)
+        lines << QStringLiteral("Pasted rows below row 2, left out: %1.").arg(outcome.beyondLastRow);
+    return lines.join(QChar(u'\n'));
 }
 
 // Setting the buddy ties each label to the control it names.
@@ -134,6 +146,11 @@
     connect(typeList_, &QComboBox::currentIndexChanged, this, &FlagPage::makeAndPreview);
     connect(columnCountList_, &QComboBox::currentIndexChanged, this, &FlagPage::columnCountChanged);
     connect(countryCodeLink_, &LinkLabel::clicked, this, &FlagPage::showCountryCodes);
+    // A tooltip just below the grid, so the user can go on typing without closing anything.
+    connect(gridView_, &DataGridView::pasteIncomplete, this, [this](const PasteOutcome& outcome) {
+        QToolTip::showText(gridView_->mapToGlobal(QPoint(0, gridView_->height())),
+                           PasteNote(outcome), gridView_);
+    });
 }
 
 void FlagPage::buildPanel() {
